Leaving a full screen should work the same whether or not one of its own messages is still open over it. Today an open message stops the full screen underneath from taking over the place, size and maximised state of the one being left, so a maximised editor can leave a normal-sized topic list behind. Screens opened from such a message also lose track of where they came from, because they are handed to the screen that is going away. They should count as opened by that screen's own opener, and no screen should be handed to itself as opener.

`Screens::destroy` decides early whether the screen being left was in front, and `if (!wasInFront) return;` later skips the placement of the full screen underneath. The test for being in front is that `Screen::frontOrder().constLast()` is `s` itself. That is too strict, because a message opened by `s` normally comes after `s` in that order, and this same function closes the message a few lines further down.

Take a maximised editor opened from a topic list, with a question of its own over it. The front order is then topic list, editor, question. `constLast()` gives the question, so `wasInFront` is false, although the editor and its question both disappear and the topic list is what the student sees next. Without the question the last entry is the editor, `wasInFront` is true, and the topic list takes over the maximised state. The outcome should not depend on whether a question happened to be open.

The second fault is in the handing on of openers. The loop only looks at screens whose `openedBy()` is `s`. A help opened from the question is therefore handled only when `destroy(m)` runs for the question, and there it gets the question's `openedBy()`, which is the editor. By then `deleteLater()` has been called on the editor. `openedBy_` is a `QPointer`, so the help ends up with no opener at all once the editor is really deleted. The header promises that the other screens a destroyed screen opened count as opened by its own opener, and here that chain breaks.

Both faults come from looking at `s` alone when a group of screens is leaving. So I work out that group once, before anything is hidden, and use it for both decisions. `leavingWith` starts with `s` and adds each message opened by a member, including a message on a message. `closesWithOpener` keeps the condition the loop uses today: the screen belongs to its opener and is the registered instance of its name. An unregistered message is therefore still handed on and not closed.

I considered walking up `openedBy()` from each candidate instead, but openers can form a ring, since a screen asked for again may belong to its last asker. Such a walk could go round for ever in a ring that does not contain `s`. Growing a list that takes each screen at most once always ends, and the number of open screens is small enough for the repeated pass over the top-level widgets not to matter.

`inFront` reads the front order from its end and passes over members of the group until it reaches the screen being left. For topic list, editor, question it passes the question, reaches the editor and returns true, so the placement step is no longer skipped. If the last entry is an unrelated help that stays open, it returns false at once, as the comparison with `constLast()` does now. An empty order also gives false. I deliberately do not ignore small screens that stay, because moving a full screen beneath a dialog that is centred over it would be a separate decision.

For the openers, the loop now considers every screen opened by any member of the group. Those that stay get the opener of `s` straight away, before `s->hide()`, so the help from the example goes to the topic list. When `destroy(m)` runs afterwards, it no longer finds that help among the screens the question opened. Only direct messages go into `messages`; a message on a message is still closed by the nested call, so the closing order stays as it is.

Widening the loop makes one awkward case easier to reach. If the topic list was asked for again from the question, its opener is the question, while the editor's opener is the topic list. Handing on blindly would make the topic list its own opener, and code that follows openers could then probably go round in circles. I give it `nullptr` in that case, which is what `openedBy()` documents for a screen that nothing opened. This also covers the direct case, where the topic list was last asked for by the editor itself and the present loop would set it to itself.

The group holds plain pointers, which is safe because it is used only before `s->hide()`, and handlers that might delete something can run from there on. The later loop keeps its `QPointer` list and its check against the registry. If a message is itself full size, its own `destroy` may already place the screen underneath and the outer call then does so again; I expect the same remembered place both times, but that is worth checking against `ScreenPlacement`.

Tests should open a topic list, a maximised editor and a registered message that belongs to the editor, destroy the editor, and check that the topic list is maximised. A second case should add a message on that message. A third should open an ordinary screen from the message and expect its `openedBy()` to be the topic list after deferred deletions have run. An unrelated screen in front should still leave the topic list as it was, and a topic list last asked for from the message should end with no opener.

@@ -4,6 +4,7 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 
@@ -15,6 +16,38 @@
 QHash<QString, Screens::Factory>& factories() {
     static QHash<QString, Screens::Factory> m;
     return m;
+}
+
+// A message or a question that closes when the screen that opened it is left.
+bool closesWithOpener(const Screen* o) {
+    return o->belongsToOpener() && instances().value(o->objectName()) == o;
+}
+
+// The screen being left, first, and every message that closes with it: those
+// it opened, and those opened by one of them. Each is taken once, so that
+// screens that opened each other do not go round for ever.
+QList<Screen*> leavingWith(Screen* s) {
+    QList<Screen*> leaving{s};
+    for (int i = 0; i < leaving.size(); ++i) {
+        const Screen* opener = leaving.at(i);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* o = qobject_cast<Screen*>(w);
+            if (o && o->openedBy() == opener && closesWithOpener(o) && !leaving.contains(o))
+                leaving.append(o);
+        }
+    }
+    return leaving;
+}
+
+// Whether the screen being left (the first) has nothing in front of it but
+// the messages that close with it.
+bool inFront(const QList<Screen*>& leaving) {
+    const QList<Screen*> order = Screen::frontOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (*it == leaving.constFirst()) return true;
+        if (!leaving.contains(*it)) return false;
+    }
+    return false;
 }
 }
 
@@ -53,23 +86,28 @@
     if (!s) return;
     const QString name = s->objectName();
     if (instances().value(name) == s) instances().remove(name);
+    const QList<Screen*> leaving = leavingWith(s);
     const bool wasInFront = s->isVisible() && !s->isMinimized() && ScreenPlacement::isFullScreen(s)
-                            && !Screen::frontOrder().isEmpty() && Screen::frontOrder().constLast() == s;
-    // What it opened: a message or a question of its own closes with it;
-    // anything else now belongs to the screen that opened it.
+                            && inFront(leaving);
+    // What it opened: a message or a question of its own closes with it (and
+    // closes the messages on it in turn); anything else, opened by it or by
+    // one of those messages, now belongs to the screen that opened it. That
+    // screen itself, asked for again from here, is left with no opener.
+    Screen* const opener = s->openedBy();
     QList<QPointer<Screen>> messages;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* o = qobject_cast<Screen*>(w);
-        if (!o || o == s || o->openedBy() != s) continue;
-        if (o->belongsToOpener() && find(o->objectName()) == o) messages.append(o);
-        else o->setOpenedBy(s->openedBy());
+        if (!o || o == s || !leaving.contains(o->openedBy())) continue;
+        if (!leaving.contains(o)) o->setOpenedBy(o == opener ? nullptr : opener);
+        else if (o->openedBy() == s) messages.append(o);
     }
     s->hide();
     s->deleteLater();
     for (const QPointer<Screen>& m : messages)
         if (m && find(m->objectName()) == m) destroy(m);
     // The full screen it uncovers takes its place, size and state (a
-    // maximised editor left by Exit leaves its topic list maximised).
+    // maximised editor left by Exit leaves its topic list maximised), whether
+    // or not a message of its own was still open over it.
     if (!wasInFront) return;
     const QList<Screen*> shown = Screen::frontOrder();
     Screen* under = shown.isEmpty() ? nullptr : shown.constLast();
